Typing `ruvel-route info --help` does not show help today: the info command takes `--help` for its map. When `--help` is the only word after a command's name, it should print the help on standard output and succeed, and the help text should say so.

Run accepts `--help` only when it is the sole word, and its comment says what happens otherwise: in `ruvel-route info --help` the info command is handed `--help` as its map. A map's file name has to begin with a capital M, so that call probably ends with an error about the map and status 1. Many command-line tools accept `--help` after a subcommand, so a user who tries it here gets a puzzling complaint instead of the help.

I want Run to recognise this form before any command is called, because the commands only receive the words after their name, and teaching each one about `--help` would repeat the same check. The help is one text covering every command, so I print that whole text and do not cut out a part for the named command. FindCommand already tells whether the first word is a command, so I reuse it.

The condition has to stay narrow. `find MAP.mif TEXT` may rightly search for the text `--help`, so I do not look for the word at any position; it must be the second of exactly two words. No useful call is lost by that: info and prepare need a map whose name begins with M, and the other commands need more than one word. With an unknown first word, as in `rout --help`, FindCommand gives nullptr and the words are handled as before. `--help info` also keeps its status 2, and `--version` still counts only as the sole word.

Under the new condition, `info --help` prints the usage on standard output and returns 0, exactly as `--help` alone does. A test should pin that for a few commands, and check that `rout --help` still fails and that `find` with a map and `--help` still searches. The `--help` entry in the usage needs the extra wording too, since it only says that the option prints this help and exits.

@@ -91,7 +91,8 @@
       "  --class-field FIELD   (import, all) the field that gives the roads' classes, as\n"
       "                        OpenStreetMap's highway values name them\n"
       "  --quiet               (import) print no report of what was built and left out\n"
-      "  --help                print this help and exit\n"
+      "  --help                print this help and exit; also when it is the only word after a\n"
+      "                        command's name\n"
       "  --version             print the program's name and version and exit\n"
       "\n"
       "Exit status: 0 done; 1 the map or source could not be read, a code is unknown, nothing\n"
@@ -117,10 +118,15 @@
 
 // Runs the command the words name and gives the exit status.
 int Run(const std::vector<std::string>& words) {
-  // --help and --version count only as the sole word: in 'ruvel-route info --help' the info
-  // command is handed '--help' as its map, and 'ruvel-route --help info' finds no command named
-  // '--help' and gets status 2.
-  if (words.size() == 1 && words[0] == "--help") {
+  // --help counts as the sole word, or as the only word after a command's name, as in
+  // 'ruvel-route info --help': no command can do its work with that word alone. With more words
+  // it is left to the command, so 'ruvel-route find M.mif --help' searches for that text.
+  // 'ruvel-route --help info' finds no command named '--help' and gets status 2. --version counts
+  // only as the sole word.
+  const bool helpAlone = words.size() == 1 && words[0] == "--help";
+  const bool helpAfterCommand =
+      words.size() == 2 && words[1] == "--help" && FindCommand(words[0]) != nullptr;
+  if (helpAlone || helpAfterCommand) {
     // Help asked for goes to standard output, so it can be piped or saved, and counts as success.
     PrintUsage(stdout);
     return 0;
